Tighten the tests of the distribution-channel id so that a refused value can be told from an accepted one. Today a refused registry value is expected to read as 1111, which is also a valid id, so the table cannot show whether the text was turned down or parsed as 1111. No case stores 1111 itself. `parse_union_id` should be checked directly as well: over its whole valid range, and for numbers that would look valid if cut to 16 or 32 bits. A failing table case should also name the stored value whatever its type, because number and multi-string values print nothing now.

The table in `StringValuesWithinRangeAreTaken` stores one registry value per case, reads it back with `get_union_id(machine)` and compares the result with `c.id`. For each value that must be turned down, the expected id is written as 1111. The number 1111 therefore carries two meanings: it is the production default, and it is also an ordinary id within 1 to 65535.

The comment in the loop says that an expected 1111 means that this very value was turned down. Overwriting the previous value does rule out a stale answer, but it does not prove a refusal. `get_union_id` returns a plain `std::uint32_t`, so its caller cannot see whether 1111 came from the text or from the fallback. If the parser itself answered 1111 for bad text instead of `std::nullopt`, every refused row would still pass.

The value "65536" shows this. Under the present lines the store returns 1111, the row expects 1111, and the check passes whether the parser says "no id" or "1111". Under the new lines the row expects `std::nullopt`. The store must still answer 1111, and `parse_union_id("65536")` must be empty. A parser that returned 1111 for that text would now fail the second check.

`parse_union_id` is the right place to look, because its declared result is an optional: a number within the range, or `std::nullopt` for anything else. I make the expected id in `Case` optional too, so that a row states directly whether the value is taken or refused. The refused rows then stop repeating the default, and in this test the default is written once, in the `value_or(1111u)` of the store check. I keep the literal there rather than `kDefaultUnionId`, since a test that borrowed the constant would accept any change to it.

The other way to see a refusal would be the log, because reading an id and falling back to the default leave different lines. I decide against it. It would tie every row to message wording, and I would first have to check which lines a refused value leaves, as opposed to a missing one. The optional result is part of the declared interface and says the same thing more simply.

The parser takes text, while the table holds typed registry values, so something has to turn one into the other. `host::registry_text` already does this: it returns the text of string values with trailing NULs dropped, joins multi-string items with a NUL, and returns `std::nullopt` for a number value. The row with "3001" and two trailing NULs therefore reaches the parser as "3001". The items "50" and "01" arrive with a NUL between them, which is not a digit. The `dword(2001)` row has no text at all, so the expected result is `std::nullopt` without any call to the parser.

I keep the comparison against the store next to the new one instead of replacing it. The two answer different questions: whether the whole path from file to id works, and whether the text was accepted. Presumably `get_union_id` goes through `registry_text` and the parser itself, but the test should not depend on that, and losing the store check would weaken the table.

A row that stores "1111" belongs among the accepted values. By its store result alone it looks just like a refused row, since both read as 1111. With the parser check beside it, the row expects 1111 from the parser as well, while the refused rows expect nothing. That contrast is the point of the whole change.

The table covers the upper bound with "65536" and a 32-bit wrap with "4294967297". It has no positive number outside the range that fits in 32 bits and becomes valid when cut to 16 bits, and its only negative number is "-5". So a separate test of the parser takes "67537" and "-63535", which both become 2001 in 16 bits, and "4294969297" and "-4294965295", which both become 2001 in 32 bits. The declared contract refuses all four because they lie outside 1 to 65535. Two small negative numbers, signed zeros, a lone minus, a line feed, a tab, a decimal point and an exponent complete the list.

The same test walks from 1 to 65535 and expects each number to parse to itself. This is cheap because the parser works on a string and touches no file. I would not do it through the store: every write there takes a lock and replaces the file atomically, so 65535 of them would make the test slow for no further insight. The loop uses `ASSERT_EQ`, so a broken parser reports its first wrong id and not thousands of them.

The failure message needs attention as well. It streams `c.value.text`, which only REG_SZ and REG_EXPAND_SZ values fill. For `dword(2001)` and for `multi_sz({"50", "01"})` it prints nothing, so a failing row cannot be found from the output. A small helper builds the message from `reg_type_name` and whichever field holds the content. The number value then reads as REG_DWORD '2001', the two items as REG_MULTI_SZ '[50][01]', and an empty string as REG_SZ ''.

The comment in the loop has to change with this, because its claim about 1111 is what the test fails to prove. The new comment says that the default is a valid id and that only the parser can tell the two apart. The standard headers for the types used here are included directly. The program itself needs no change, since the new expectations follow from the declared contracts of `parse_union_id` and `registry_text`.

@@ -3,6 +3,11 @@
 #include "commands/channels/union_id.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/channels/commands.h"
 #include "tests/fakes/recording.h"
@@ -13,6 +18,14 @@
 namespace {
 
 using host::RegValue;
+
+// Names a case in a failure message: the value's type, then what it holds.
+std::string describe_value(const RegValue& value) {
+  std::string held = value.text;
+  if (value.type == host::RegType::Dword) held = std::to_string(value.number);
+  for (const std::string& item : value.items) held += "[" + item + "]";
+  return std::string(host::reg_type_name(value.type)) + " '" + held + "'";
+}
 
 // The fixture opens two stores on one file in a temporary folder: tests write values through
 // `writer` and read them back with `get_union_id(machine)`. Since the file changes between reads,
@@ -28,7 +41,7 @@
 TEST_F(UnionId, StringValuesWithinRangeAreTaken) {
   struct Case {
     RegValue value;
-    std::uint32_t id;
+    std::optional<std::uint32_t> id;  // nullopt: turned down, the default answers
   };
   // One leading plus, leading zeros and trailing NULs are tolerated; spaces, a second sign, hex
   // and other text are not. 4294967297 is 2^32 + 1 and would pass as 1 if cut to 32 bits before
@@ -40,31 +53,35 @@
            Case{RegValue::sz("+2001"), 2001},
            Case{RegValue::sz("002001"), 2001},
            Case{RegValue::sz("1"), 1},
+           Case{RegValue::sz("1111"), 1111},
            Case{RegValue::sz("65535"), 65535},
            Case{RegValue::sz(std::string("3001\0\0", 6)), 3001},
            Case{RegValue::expand_sz("4001"), 4001},
            Case{RegValue::multi_sz({"5001"}), 5001},
-           Case{RegValue::sz("0"), 1111},
-           Case{RegValue::sz("-5"), 1111},
-           Case{RegValue::sz("65536"), 1111},
-           Case{RegValue::sz("4294967297"), 1111},
-           Case{RegValue::sz("99999999999"), 1111},
-           Case{RegValue::sz(" 2001"), 1111},
-           Case{RegValue::sz("2001 "), 1111},
-           Case{RegValue::sz(""), 1111},
-           Case{RegValue::sz("abc"), 1111},
-           Case{RegValue::sz("20a1"), 1111},
-           Case{RegValue::sz("+"), 1111},
-           Case{RegValue::sz("+-5"), 1111},
-           Case{RegValue::sz("++5"), 1111},
-           Case{RegValue::sz("0x7d1"), 1111},
-           Case{RegValue::multi_sz({"50", "01"}), 1111},
-           Case{RegValue::dword(2001), 1111},
+           Case{RegValue::sz("0"), std::nullopt},
+           Case{RegValue::sz("-5"), std::nullopt},
+           Case{RegValue::sz("65536"), std::nullopt},
+           Case{RegValue::sz("4294967297"), std::nullopt},
+           Case{RegValue::sz("99999999999"), std::nullopt},
+           Case{RegValue::sz(" 2001"), std::nullopt},
+           Case{RegValue::sz("2001 "), std::nullopt},
+           Case{RegValue::sz(""), std::nullopt},
+           Case{RegValue::sz("abc"), std::nullopt},
+           Case{RegValue::sz("20a1"), std::nullopt},
+           Case{RegValue::sz("+"), std::nullopt},
+           Case{RegValue::sz("+-5"), std::nullopt},
+           Case{RegValue::sz("++5"), std::nullopt},
+           Case{RegValue::sz("0x7d1"), std::nullopt},
+           Case{RegValue::multi_sz({"50", "01"}), std::nullopt},
+           Case{RegValue::dword(2001), std::nullopt},
        }) {
-    // Each case overwrites the previous value, so an expected 1111 means that this very value was
-    // turned down.
+    // Each case overwrites the previous value, so the answer belongs to this very value.
     ASSERT_TRUE(writer.set(host::kProductKey, "union_id", c.value).ok());
-    EXPECT_EQ(get_union_id(machine), c.id) << c.value.text;
+    EXPECT_EQ(get_union_id(machine), c.id.value_or(1111u)) << describe_value(c.value);
+    // The default is a valid id itself, so only the parser tells a refused value from a stored
+    // 1111. A number value has no text to parse.
+    const std::optional<std::string> text = host::registry_text(c.value);
+    EXPECT_EQ(text ? parse_union_id(*text) : std::nullopt, c.id) << describe_value(c.value);
   }
 }
 
@@ -92,6 +109,17 @@
   EXPECT_EQ(get_union_id(machine), 1111u);
 }
 
+TEST(UnionIdText, ParsesTheWholeRangeAndNothingElse) {
+  for (std::uint32_t id = 1; id <= 65535; ++id) {
+    ASSERT_EQ(parse_union_id(std::to_string(id)), id);
+  }
+  // The first two would pass as 2001 if cut to 16 bits, the next two if cut to 32 bits.
+  for (std::string_view text : {"67537", "-63535", "4294969297", "-4294965295", "-2001", "-1",
+                                "+0", "-0", "-", "2001\n", "\t2001", "2001.0", "2e3"}) {
+    EXPECT_FALSE(parse_union_id(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(UnionIdCommand, AnswersANumberAtOnce) {
   cmd::CommandTable table;
   register_commands(table);
